The preferences window edits the default font, size, text colour and line spacing, but it never shows what they look like together. The font appears as a name on a button, the colour as the background of another button, and the spacing as a number. A user has to press Done and type into a document to judge the result. Show a short sample of text in the window that follows these four settings as they are edited, before anything is stored. It should stay readable at very large sizes and say when it is drawn reduced.

The window collects four text settings that only mean something in combination, and today each of them is displayed in isolation. `setTextColour` writes the colour's name on a button and paints the button's background with it. `changeFontPopup` puts the display name of the chosen font on the launcher button. `changeLineSpaceText` stores a number and does nothing else. No widget draws text in the chosen face, size, colour and spacing at once, so the first sight of the combination comes after Done.

What I want is a small widget in the form, below the line-spacing row, that draws three short lines with the settings currently being edited. Three lines are the fewest that show spacing as a rhythm and not as a single gap, and they still leave the window a reasonable height. The widget has a fixed size, so a change of font size does not make the dialog jump.

The main design question is where the sample gets its values. One option is to give it setters and push each value in, but then it holds a second copy of the state and every path has to push the right value. The window already has public accessors for the size, the single line spacing, the spacing value and mode, the colour and the font pop-up. So I let the sample hold a reference to the window and read those accessors when it paints. The rest of the code then only has to say that something has changed.

A `QLabel` with a style sheet would be less code, but it has no direct control over the distance between baselines, and that distance is one of the four things to show. Rich text could express it, yet I would be converting points into markup and relying on how the document layout rounds them. Painting each line at its own baseline with `QPainter` is more direct: the first baseline is the ascent, and each following one is a line pitch lower.

The pitch comes from the same numbers the window edits. In exact mode the value is already in points. In scaled mode it is a multiple of single line spacing, so I multiply it by `singleLineSpacingInPoints()`. Automatic mode should hold the value 1.0, which makes the same product equal to single spacing. The engine's own automatic spacing probably depends on the font's metrics, so in that mode the sample is an approximation, but a close enough one for comparing settings.

Take size 12 with scaled spacing 1.5, where single spacing is 14.4 points. Today the spacing field holds 1.5 and nothing else in the window reflects it. With the sample, the pitch is 21.6 points, which is 28.8 pixels on a 96 dpi screen, and the three baselines lie that far apart. Switching to automatic brings the pitch down to 14.4 points, or 19.2 pixels, and the lines visibly close up.

Large sizes need a decision, because `kMaximumFontSize` is 1638 points and the sample is 110 pixels high. Clipping would leave a fragment of one letter and hide the spacing completely. I scale the whole block down uniformly when it does not fit in either direction, and never scale it up. At 36 points with automatic spacing on a 96 dpi screen, the two pitches alone take 115.2 pixels, more than the 94 pixels inside the margins, so the block shrinks while its proportions stay right.

Uniform scaling has a cost: two large sizes can then look the same. That is why the sample writes the percentage in its lower right corner whenever it is reduced. The last line of the sample text is shorter than the first, so in the text as written that corner is normally free. I keep the figure at 1% or more, since an extreme size with wide exact spacing would otherwise be rounded to 0%.

Small sizes matter too. The comment beside `kMaximumFontSize` says that a size below 1 is committed as 12, so the sample draws 12 points in that case, with 14.4 points as single spacing. This also keeps `setPointSizeF` away from zero, which Qt rejects. If the spacing arithmetic ever yields a value that is not finite, the sample uses single spacing instead of passing a meaningless coordinate to the painter.

For the font I look up the name selected in the pop-up, as `changeFontPopup` does, and use the font manager's default font when there is no match; that default is documented as never null. Qt needs a family and a style, so I build the `QFont` from the family name and the bold and italic flags. A light or medium face may therefore be drawn in its regular weight. The engine's glyph contours would be exact, but converting them to painter paths here is far more machinery than a sample deserves.

The background is white whatever the appearance of the interface, because the text is meant for a page and not for a palette. White text therefore disappears on it, just as it would on white paper, and I think that is the honest result. The border uses the palette's `Mid` role so that the sample still has an edge in a light window.

Since `update()` only schedules a paint, the request can be made before the state has settled. That lets me put a single call at the start of `setupLineSpacingControlsFromLocalValues`, ahead of both its automatic branch and the later clamping. The size handlers should go through that method as well, so they need no call of their own. The remaining requests belong in `setTextColour`, `changeFontPopup`, `changeLineSpaceText` and `changeLineSpaceStepper`. In the stepper it follows the clamp, so a click that is ignored at a limit does not cause a repaint.

The sample is found by its object name among the window's direct children, so the class declaration does not have to change. That lookup is cheap at the rate a person edits settings. The number fields announce a value on Return or on leaving the field, so the sample follows finished numbers and not each keystroke. Two comments also have to change, because both the colour setter and the font handler now affect the sample as well as their buttons.

A test can find the child named `DefaultTextSample`, grab it as an image and compare images between steps. Setting red through `setTextColour` should produce reddish pixels, and changing the spacing from automatic to scaled 1.5 should change the picture. A size of 1638 should still leave dark pixels inside the frame when the text is black, and a size of 0 should paint without a Qt warning. It is also worth checking that the stored settings are untouched while the sample changes, because the widget reads from the window and never writes anything.

@@ -27,10 +27,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -61,7 +64,107 @@
 // Points; a size below 1 is committed as 12.
 constexpr double kMaximumFontSize = 1638.0;
 
+// The text sample, in pixels; the margin keeps the letters off its border.
+constexpr const char* kTextSampleName = "DefaultTextSample";
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 110;
+constexpr int kSampleMargin = 8;
+
 QString sizeTitle(float points) { return QString::asprintf("%.1f", double(points)); }
+
+// A few lines of text in the font, size, colour and line spacing being edited. The sample keeps no
+// copy of these: it reads them from the window at each paint, so a change only has to ask for a
+// repaint (see repaintSample).
+class TextSample : public QWidget {
+public:
+    TextSample(const PreferencesWindowController& window, const QStringList& lines, QWidget* parent)
+        : QWidget(parent)
+        , m_Window(window)
+        , m_Lines(lines)
+    {
+        setObjectName(kTextSampleName);
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White in the dark appearance too, since the text is meant for a page.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFont face = sampleFont();
+        const QFontMetricsF metrics(face, this);
+        const double pitch = linePitchInPoints() * logicalDpiY() / 72.0;
+        double textWidth = 0.0;
+        for (const QString& line : m_Lines)
+            textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+        const double textHeight = metrics.ascent() + metrics.descent() + pitch * double(m_Lines.size() - 1);
+
+        // Text too large for the sample is reduced as a whole, which keeps the proportion of
+        // spacing to size; text that fits is drawn at its own size.
+        const QRectF area = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const double scale = std::min({1.0, area.width() / textWidth, area.height() / textHeight});
+        painter.save();
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.setFont(face);
+        painter.setPen(m_Window.textColour());
+        double baseline = metrics.ascent();
+        for (const QString& line : m_Lines) {
+            painter.drawText(QPointF(0.0, baseline), line);
+            baseline += pitch;
+        }
+        painter.restore();
+
+        // Reduced samples of different sizes can look alike, so the reduction is written out.
+        if (scale < 1.0) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                             QString::asprintf("%.0f%%", std::max(1.0, scale * 100.0)));
+        }
+    }
+
+private:
+    // A size below 1 is drawn as the 12 points it is committed as.
+    bool hasUsableSize() const { return m_Window.fontSizeInPoints() >= 1.0F; }
+
+    QFont sampleFont() const
+    {
+        const FontManagerImpl& fonts = FontManagerImpl::instance();
+        const Font_IF* font = fonts.getFontByDisplayName(m_Window.fontPopupControl()->currentText().toStdString());
+        if (!font)
+            font = fonts.getDefaultFont();
+        QFont face(QString::fromStdString(font->getNames().familyName));
+        face.setBold(font->isBold());
+        face.setItalic(font->isItalic());
+        face.setPointSizeF(hasUsableSize() ? double(m_Window.fontSizeInPoints()) : 12.0);
+        return face;
+    }
+
+    // The distance between baselines. Exact spacing is in points already; scaled spacing is a
+    // multiple of single spacing, and so is automatic, whose value is 1.
+    double linePitchInPoints() const
+    {
+        const double single = hasUsableSize() ? double(m_Window.singleLineSpacingInPoints()) : 14.4;
+        const double value = double(m_Window.currentLocalLineSpacingValue());
+        const bool exact = m_Window.currentLocalLineSpacingType() == PreferencesWindowController::kExact;
+        const double pitch = exact ? value : value * single;
+        return std::isfinite(pitch) ? pitch : single;
+    }
+
+    const PreferencesWindowController& m_Window;
+    const QStringList m_Lines;
+};
+
+// Only schedules the paint, so it may be called before the new values are settled.
+void repaintSample(const QWidget& window)
+{
+    if (auto* sample = window.findChild<QWidget*>(kTextSampleName, Qt::FindDirectChildrenOnly))
+        sample->update();
+}
 
 } // namespace
 
@@ -182,6 +285,12 @@
     connect(m_LineSpaceTextControl, &PWNumberField::valueCommitted, this, &PreferencesWindowController::changeLineSpaceText);
     connect(m_LineSpaceTextControl, &PWNumberField::stepRequested, this, &PreferencesWindowController::changeLineSpaceStepper);
 
+    // The last line is the shorter one, which leaves the corner free for the reduction.
+    auto* sample = new TextSample(
+        *this, {tr("The quick brown fox"), tr("jumps over"), tr("the lazy dog.")}, this);
+    sample->setAccessibleName(tr("Sample of the default text"));
+    form->addRow(tr("Sample:"), sample);
+
     m_BottomBarBackground = new QFrame(this);
     m_BottomBarBackground->setAutoFillBackground(true);
     AppearanceFollower::setPaletteColour(*m_BottomBarBackground, QPalette::Window,
@@ -286,11 +395,12 @@
     return int16_t(y < 0.0 ? -whole : whole);
 }
 
-// Changes the local colour and its button; nothing is stored until commitChanges. The label is
-// black on a light colour and white on a dark one.
+// Changes the local colour, its button and the sample; nothing is stored until commitChanges. The
+// button's label is black on a light colour and white on a dark one.
 void PreferencesWindowController::setTextColour(const QColor& colour)
 {
     m_TextColour = colour;
+    repaintSample(*this);
     m_TextColourControl->setText(colour.name());
     m_TextColourControl->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
                                            .arg(colour.name(), colour.lightnessF() > 0.5 ? "black" : "white"));
@@ -308,6 +418,9 @@
 // alter the value itself by clamping it.
 void PreferencesWindowController::setupLineSpacingControlsFromLocalValues()
 {
+    // Asked for here, ahead of the early return; the paint itself comes later and reads the
+    // clamped value. This also covers the font size, whose handlers all end up here.
+    repaintSample(*this);
     static constexpr int itemOfMode[] = {kScaledItem, kExactItem, kAutomaticItem};
     m_LineSpacingTypeControl->setCurrentIndex(itemOfMode[m_CurrentLocalLineSpacingType]);
     if (m_CurrentLocalLineSpacingType == kAutomatic) {
@@ -337,10 +450,11 @@
     m_LineSpaceTextControl->update();
 }
 
-// Updates only the launcher's text and hides the list; the font manager keeps its default until
-// commitChanges looks up the selected name.
+// Updates only the launcher's text and the sample and hides the list; the font manager keeps its
+// default until commitChanges looks up the selected name.
 void PreferencesWindowController::changeFontPopup()
 {
+    repaintSample(*this);
     const Font_IF* font = FontManagerImpl::instance().getFontByDisplayName(m_FontPopupControl->currentText().toStdString());
     if (font)
         m_FontPopupLauncherButton->setText(QString::fromStdString(font->getNames().displayName));
@@ -400,6 +514,7 @@
 void PreferencesWindowController::changeLineSpaceText(double value)
 {
     m_CurrentLocalLineSpacingValue = float(value);
+    repaintSample(*this);
 }
 
 void PreferencesWindowController::changeLineSpaceStepper()
@@ -418,6 +533,7 @@
         || (delta > 0.0 && formatter.maximum() && m_CurrentLocalLineSpacingValue >= *formatter.maximum()))
         return;
     m_CurrentLocalLineSpacingValue = float(formatter.clamped(m_CurrentLocalLineSpacingValue + delta));
+    repaintSample(*this);
     m_LineSpaceTextControl->setFloatValue(m_CurrentLocalLineSpacingValue);
 }
 
